When two P files on a compilation tape end up with the same saved name, as game.v1.p and game.v2.p do, tapewriter writes the tape without a word. LOAD by that name then finds the earlier program, and the later one seems to be missing. Please have the run mention such clashes on standard error, with the files and the shared name. The tape and the exit status should stay as they are.

Each program on a compilation tape is saved under a name derived from its own file, and that derivation takes the file-name part of the path and cuts it at the first '.'. Different files can therefore share a name: game.v1.p and game.v2.p both become GAME, and so do old/game.p and new/game.p. At present, once swap_guard_allows has accepted every program, the code goes straight to write_programs and never compares the names. The tape is valid, but LOAD "GAME" from its start picks up the earlier program, and the user learns this only at the ZX81.

I want a remark rather than a refusal. Two programs with one name can be deliberate, for instance the same program recorded twice as a safety copy, and the later one can still be loaded once the tape is past the first. Inventing a distinct name would be worse, because it would change what the tape carries without being asked. So the programs still go to write_programs unchanged, and its result still decides the exit status.

The comparison belongs on the NameCodes in each TapeProgram, not on the paths. The codes are what the tape carries, and either case of a letter has the same code, so Game.p in one folder and game.p in another count as a clash, as they should. For the message I turn the codes back into characters through name_alphabet, whose positions follow the ZX81 codes. Taking the first code from name_code avoids repeating that number here. For each program I look for the first earlier one with an equal name and stop there, since that is the one LOAD finds. Three programs called GAME thus give two lines, both pointing at the first file. The search is quadratic, which does not matter for the number of files on a command line.

An empty name needs separate treatment. derive_saved_name already returns a complaint about it, and LOAD "GAME" advice makes no sense without a name, so I pass over such programs. I print the lines after the overwrite guards, so that a run refused there does not also talk about a tape it will not write.

With game.v1.p and game.v2.p as inputs, the present code adds nothing about the clash before writing. The new code first prints: game.v2.p is saved as GAME like game.v1.p before it: LOAD "GAME" finds the earlier one. With a.p and b.p the names differ, the returned string is empty, and standard error gains nothing. A test should pin down both cases, the three-way clash, and a pair differing only in case from two folders. It should also check that the output bytes and the exit status for a clashing pair are the same as before.

@@ -23,6 +23,33 @@
 bool regular_file(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// returns the characters of the saved name that codes carries.
+std::string name_text(const NameCodes& codes) {
+    const int first_code = name_code(name_alphabet[0]);
+    std::string text;
+    for (unsigned char code : codes) text += name_alphabet[code - first_code];
+    return text;
+}
+
+// returns one line for each program whose saved name an earlier program of the
+// tape has too (empty when there is none); programs without a name are passed over.
+std::string repeated_name_lines(const std::vector<TapeProgram>& programs) {
+    std::string lines;
+    for (size_t k = 1; k < programs.size(); ++k) {
+        const TapeProgram& later = programs[k];
+        if (later.name.empty()) continue;
+        for (size_t j = 0; j < k; ++j) {
+            const TapeProgram& earlier = programs[j];
+            if (earlier.name != later.name) continue;
+            const std::string name = name_text(later.name);
+            lines += later.p_path + " is saved as " + name + " like " + earlier.p_path +
+                     " before it: LOAD \"" + name + "\" finds the earlier one\n";
+            break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     }
     for (const TapeProgram& t : programs)
         if (!swap_guard_allows(t.p_path, out_path)) return 1;
+    // a shared name is worth a remark, but the tape is written all the same
+    fputs(repeated_name_lines(programs).c_str(), stderr);
     return write_programs(options, programs, out_path) ? 0 : 1;
 }
 
